The icon tests leave gaps around PNG pictures. For the Windows icon they accept a picture in either format at any size, although PNG is meant for 256 and bitmaps for the rest. They also never compare a PNG picture's own width and height with its directory entry. The in-memory PNG encoder for icon pictures has no check here at all. Please have the tests pin down which format each size uses, the PNG picture's dimensions, and that encoded icon pixels read back unchanged, including when the picture is part of a wider buffer.

The Windows icon test picks its branch from the data itself: if the three characters after the first byte of an entry are "PNG", it reads the entry as a PNG, otherwise as a bitmap with a mask. The comment above the test says the file holds bitmaps and uses PNG at 256, but no assertion ties the format to the size. A 48 pixel entry stored as PNG goes through the PNG branch and passes as long as its pixels match. The format is part of what the comment promises, so the test should hold the file to it.

The PNG branch has a second gap. The bitmap branch compares the width in the picture's header with `size` and the height with twice `size`, for colour and mask, but the PNG branch only copies `image.pixels` out of the decoded image. That is a flat vector without a shape. Suppose the 256 entry holds a PNG of 128 by 512 with the same pixel values in the same order. Both shapes have 65536 pixels, so a flat comparison with the 256 icon finds no difference. With the dimensions asserted, 128 against 256 fails at once.

The third gap is the encoder. `EncodePngArgb` in `platform/Png.h` is declared as producing a PNG file's bytes for an icon's pictures, and the tool that writes the Windows icon probably uses it. The icon file is committed and redrawn only on purpose, so a fault in the encoder would not show in that test until somebody redraws the file. A direct round trip catches it earlier: encode an icon the build draws, read the bytes back, and compare. I use the pixels that `Icon` reads rather than an invented pattern, because these are the pictures that matter and they include transparent and blended pixels.

Both the Windows icon test and the round trip have PNG bytes in memory, while `ReadPngArgb` takes a path. The present test writes a temporary file inline and uses the result of `fopen` without checking it. Repeating that block would be the quick way, but a small helper, `PngFromBytes`, serves both tests and can report a file that does not open or a short write. It takes the temporary file's name as a parameter, because test runners often run cases as parallel processes, and two cases sharing one path could overwrite or remove each other's file.

The inline code stops the test with `ASSERT_TRUE` when the PNG cannot be read. A helper that returns a value cannot use a fatal assertion, so `PngFromBytes` uses `EXPECT_TRUE`, which still fails the test. The caller then asserts the width and height fatally. An image that was never filled in has width 0, so the Windows icon test still stops there instead of continuing with an empty picture.

The encoder takes a stride separately from the width, and a round trip with both equal would not notice if the stride were ignored. I therefore encode each icon twice: whole, and as its top left quarter with the stride still the full icon's width. For the 16 pixel icon the quarter is 8 by 8, and its second row starts at index 16 of the buffer. An encoder that stepped by the width would start that row at index 8, in the right half of the first row. The expected pixels are gathered row by row with the same full-width step, so the comparison covers the whole quarter and not just its first row.

The header also says the encoder returns no bytes when there are no pixels. One call with a null pointer and zero sizes pins that down. It sits outside the loop because it does not depend on an icon.

The existing bitmap checks stay as they are, and so does the pixel comparison in the Windows icon test. For a 256 entry stored as PNG the new format check compares true with true, and for a 48 entry stored as a bitmap it compares false with false, so a file laid out as the comment describes passes. The opening comment of the file lists what the tests cover, so it needs to mention the encoded picture as well.

@@ -1,6 +1,7 @@
 // The desktop's icons the build draws: each of the size its directory names, transparent outside
 // its disc, the window's own design at 32 and 16, the program's own colours on black from 48 up;
-// and the Windows icon file, which holds the same pictures.
+// the Windows icon file, which holds the same pictures; and a picture encoded as PNG, which reads
+// back as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
 }
 
 unsigned Alpha(std::uint32_t p) { return p >> 24; }
+
+// The picture in a PNG file's bytes, read by way of a temporary file; tests may run side by side, so
+// each gives its own name.
+TImage PngFromBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    TImage image;
+    const std::string path = TempPath(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return image;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    std::string error;
+    EXPECT_TRUE(ReadPngArgb(path, image, &error)) << error;
+    std::remove(path.c_str());
+    return image;
+}
 
 TEST(Icons, EverySizeIsTheSizeItsDirectoryNames) {
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -99,6 +116,25 @@
     }
 }
 
+TEST(Icons, APictureEncodedAsPngReadsBackTheSame) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const TImage icon = Icon(size);
+        ASSERT_EQ(icon.pixels.size(), size_t(size) * size);
+        // The whole icon, then its top left quarter, whose rows lie a whole icon's width apart.
+        for (int side : {size, size / 2}) {
+            SCOPED_TRACE(std::to_string(side) + " of " + std::to_string(size));
+            std::vector<std::uint32_t> want;
+            for (int y = 0; y < side; ++y)
+                want.insert(want.end(), icon.pixels.begin() + y * size, icon.pixels.begin() + y * size + side);
+            const TImage got = PngFromBytes("encoded", EncodePngArgb(icon.pixels.data(), side, side, size));
+            EXPECT_EQ(got.width, side);
+            EXPECT_EQ(got.height, side);
+            EXPECT_EQ(got.pixels, want);
+        }
+    }
+    EXPECT_TRUE(EncodePngArgb(nullptr, 0, 0, 0).empty());
+}
+
 // The Windows icon (packaging/windows/quorvelantis.ico, committed and redrawn on purpose with
 // `write-icon ico`) holds the desktop's pictures the build draws now, read back here from the
 // file's own layout: bitmaps bottom-up with a mask, and PNG at 256.
@@ -123,15 +159,13 @@
         const size_t bytes = u32(entry + 8), at = u32(entry + 12);
         ASSERT_LE(at + bytes, ico.size());
         std::vector<std::uint32_t> pixels;
-        if (std::string(ico.begin() + at + 1, ico.begin() + at + 4) == "PNG") {
-            const std::string path = TempPath("ico-entry");
-            std::FILE* out = std::fopen(path.c_str(), "wb");
-            std::fwrite(ico.data() + at, 1, bytes, out);
-            std::fclose(out);
-            TImage image;
-            std::string error;
-            ASSERT_TRUE(ReadPngArgb(path, image, &error)) << error;
-            std::remove(path.c_str());
+        const bool png = std::string(ico.begin() + at + 1, ico.begin() + at + 4) == "PNG";
+        EXPECT_EQ(png, size == 256);
+        if (png) {
+            const TImage image =
+                PngFromBytes("ico-entry", std::vector<std::uint8_t>(ico.begin() + at, ico.begin() + at + bytes));
+            ASSERT_EQ(image.width, size);
+            ASSERT_EQ(image.height, size);
             pixels = image.pixels;
         } else {
             ASSERT_EQ(u32(at), 40u);
